Class activation ignores the `TreatAs` key in the registry. When `HKCR\CLSID\{clsid}\TreatAs` names another class, `CoGetClassObject` still looks only at the requested class's own `InprocServer32`, so a replacement server cannot take over a class identifier that clients already hold.

Activation should use the class that `TreatAs` names, also when that class is redirected in turn, and ask the server for that final class. A `TreatAs` that is malformed or names its own class should have no effect. A chain that loops or is unreasonably long, or a final class without a server, should give `REGDB_E_CLASSNOTREG`.

Today `CoGetClassObject` formats `*rclsid`, reads the default value of `InprocServer32` below that class under HKCR, and loads the module named there. It then calls the module's `DllGetClassObject` with the same `rclsid`. The requested class identifier is therefore used twice, once to find the module and once to tell the server which class is wanted. Nothing between those two uses asks whether the registry redirects the class, so a `TreatAs` key has no influence on activation.

This matters when one server replaces another under a new class identifier. Clients that resolve a ProgID can be moved by changing the registration of that ProgID, but a client that holds a CLSID directly cannot. The only remedy today is to register the new module under the old identifier, and that works only if the new module's `DllGetClassObject` also recognises the old identifier. A redirection in the registry removes that requirement, because the server is asked for the class it really implements.

I want the redirection in `CoGetClassObject`, because both uses of the identifier are there. `CoCreateInstance` probably obtains its factory through this function, so it should gain the behaviour without its own lookup. Resolving inside `CLSIDFromProgID` is the alternative I reject: it would change the identifier that callers get back, and it would still miss every caller that starts from a CLSID. The engine and the command-line tool both call `CLSIDFromProgID` first and then pass the result to `CoCreateInstance`, so they reach the new lookup anyway.

The function needs a local copy of the class identifier, since `rclsid` points to constant data that belongs to the caller. `FollowTreatAs` advances that copy until no further redirection exists. After that, both the `InprocServer32` lookup and the `getClassObject` call must use the copy. Changing only the path would be a subtle mistake: the replacement module would be loaded and then asked for the old class, which it probably refuses. The copy lives on the stack for the duration of the call, which is enough for a server that compares the identifier. A server that stored the pointer itself would be left with a dangling one, but it could not rely on the caller's pointer either.

Take class A, whose `InprocServer32` holds `/opt/a.so`, with a `TreatAs` value naming class B, whose `InprocServer32` holds `/opt/b.so`. Under the present lines the path is `/opt/a.so` and the server receives A. Under the new lines `FollowTreatAs` replaces A with B and finds no redirection on B, so the path is `/opt/b.so` and the server receives B. If A has no `InprocServer32` at all, the present result is `REGDB_E_CLASSNOTREG`, while the new lines again reach `/opt/b.so`.

Chains need a bound, because the registry can hold A pointing to B and B pointing back to A. I set `kMaxTreatAsSteps` to 8 and let the loop look up to nine times, so that a chain of exactly eight redirections still gets the final look that confirms its end. A ninth redirection gives `REGDB_E_CLASSNOTREG`, and so does the loop between A and B. Keeping a set of visited classes would recognise a loop sooner, but it is more machinery, and a chain longer than eight is almost certainly a registration mistake as well. Returning the starting class for a loop would hide that mistake, so I prefer the error.

A `TreatAs` value that cannot be parsed is a different matter. `GuidText::Parse` is strict and rejects empty text as well as trailing characters, and it leaves its output untouched on failure. I treat such a value as no redirection, so a class with a working server of its own continues to activate as it does now. A class that names itself is handled the same way, because the value says nothing beyond what is already true; without that check it would run into the limit and fail. When the redirection is well formed but the final class has no `InprocServer32`, I do not go back to the requested class. The existing test on `path` then returns `REGDB_E_CLASSNOTREG`, which is accurate for the class that was selected.

A class without `TreatAs` costs one more registry read and otherwise takes the same route: the copy equals `*rclsid`, the same key is read and the server sees the same identifier value. The added lookup comes after the `CLSCTX_INPROC_SERVER` check, so a request for another context returns its error before any registry access, as it does today. Each `GetValue` is a separate read, so a registration changed halfway through a chain could mix old and new entries, but activation does not need a snapshot.

Tests should register a redirected class with and without its own server and check which class the server is asked for. They should also pin a chain of eight redirections succeeding and one of nine failing, a two-class loop, a malformed value, a class naming itself, and a target without `InprocServer32`. The loop and the missing target should both give `REGDB_E_CLASSNOTREG`, whereas the malformed and self-naming values should activate the class's own server.

@@ -1,6 +1,8 @@
 // Class lookup and object creation through the registry:
 // HKCR\CLSID\{clsid}\InprocServer32 names the server module, whose
-// DllGetClassObject hands out the class factory.
+// DllGetClassObject hands out the class factory. When
+// HKCR\CLSID\{clsid}\TreatAs names another class, that class is activated
+// in place of the requested one.
 #include <automation/automation.h>
 
 #include "Apartment.h"
@@ -10,10 +12,48 @@
 
 #include <registry/Registry.h>
 
+#include <optional>
+#include <string>
+
 using automation::Apartment;
 using automation::GuidText;
 using automation::ModuleCache;
 using automation::ProgIdResolver;
+
+namespace {
+
+// The most TreatAs redirections followed for one activation. Real chains are short; the limit is
+// there to end a loop.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The default (empty-named) value of HKCR\CLSID\{clsid}\<subkey>.
+std::optional<std::string> ReadClassSubkey(const registry::Registry &reg, const CLSID &clsid,
+                                           const std::string &subkey) {
+  return reg.GetValue(registry::Hive::ClassesRoot,
+                      "CLSID\\" + GuidText::Format(clsid) + "\\" + subkey, "");
+}
+
+// Reads the class that `clsid` is redirected to. False when there is no redirection; a value that
+// is not a class identifier, or that names the class itself, counts as none.
+bool ReadTreatAs(const registry::Registry &reg, const CLSID &clsid, CLSID &target) {
+  auto text = ReadClassSubkey(reg, clsid, "TreatAs");
+  if (!text || !GuidText::Parse(*text, target)) return false;
+  return !IsEqualGUID(&target, &clsid);
+}
+
+// Replaces `clsid` with the class at the end of its redirections. REGDB_E_CLASSNOTREG when the
+// chain loops or has more than kMaxTreatAsSteps redirections.
+HRESULT FollowTreatAs(const registry::Registry &reg, CLSID &clsid) {
+  // One look more than the limit, so that a chain of exactly that length is seen to end.
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    CLSID target;
+    if (!ReadTreatAs(reg, clsid, target)) return S_OK;
+    clsid = target;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,10 +82,13 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
   registry::Registry reg;
-  // This reads the default (empty-named) value of the class's InprocServer32 key under HKCR, which
-  // holds the server module's path.
-  auto path = reg.GetValue(registry::Hive::ClassesRoot,
-                           "CLSID\\" + GuidText::Format(*rclsid) + "\\InprocServer32", "");
+  // From here on `clsid` is the class to activate, which TreatAs may have made another one than
+  // the caller's *rclsid.
+  CLSID clsid = *rclsid;
+  HRESULT hr = FollowTreatAs(reg, clsid);
+  if (FAILED(hr)) return hr;
+  // The default value of the class's InprocServer32 key holds the server module's path.
+  auto path = ReadClassSubkey(reg, clsid, "InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   void *module = ModuleCache::Load(*path);
   // A null handle from ModuleCache means the module could not be loaded; a loaded module without
@@ -54,7 +97,8 @@
   auto getClassObject =
       reinterpret_cast<PFN_DllGetClassObject>(ModuleCache::Export(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  HRESULT hr = getClassObject(rclsid, riid, ppv);
+  // The server is asked for the class it is registered for; it need not know the requested one.
+  hr = getClassObject(&clsid, riid, ppv);
   if (FAILED(hr)) {
     *ppv = nullptr;
     return hr;
